Track and disc number comments often carry the total in the same value, as in TRACKNUMBER=3/12, but only the number reaches the tags. Keep a positive total written after the slash, so players can show it. If totals conflict, the first one read should win.

trackHandler stores leadingInt(value) in m_track and calls parseTrackPair only when m_haveTotalTracks is already set. Only a separate total comment sets that flag, so whatever follows the slash in the number's own value is ignored. discHandler does the same with m_disc and m_haveTotalDiscs. With TRACKNUMBER=3/12 and no other line, m_track becomes 3, no pair is put here, and finishVorbisComments then puts a bare "3". The model loses nothing by design here, because ID3V2::part_t has both a number and a total field.

I fill in the total inside the two number handlers, directly after the number is read and before the existing check of the total's flag. That check then puts the pair through parseTrackPair as it does today, so 3/12 gives "3/12" at once. A new state member for a tentative total would need a header change. Writing m_totalTracks without its flag would contradict the rule that the numbers mean something only while their flag is set.

The total from the value is used only when none has been read yet. TOTALTRACKS=15 before TRACKNUMBER=3/12 therefore still gives "3/15". In the opposite order the result changes from "3/15" to "3/12", because the total's flag is set by then and the later line counts as a repeat. That matches the way these handlers already keep the first value of each kind, and it avoids putting two pairs for one file.

A value such as "3/", "3/abc" or "3/0" has no positive total, so the flag stays clear and a later total line can still complete the pair. The slash need not follow a digit: "A/3" has no leading number, so it probably goes from "0" to "0/3", which I accept. Tests should pin down 3/12 for both track and disc, both orders with a conflicting total line, and "3/" on its own and followed by a total line.

@@ -3,7 +3,8 @@
  * first made UTF-8, then split at its first "=", and its upper-cased key picks a row of tagKeyMap,
  * which names the frame id and the vorbisCommentState member that handles the value. Plain texts
  * are put at once; numbers with totals and covers with MIME types arrive as separate lines in
- * either order, so the first half waits in the state and the second puts the pair. Halves still
+ * either order, so the first half waits in the state and the second puts the pair. A number line
+ * may also bring its own total, as "3/12" does, and then needs no second line. Halves still
  * alone at the end are put by finishVorbisComments, so leaving out that call loses them.
  */
 #include "metadata/vorbis_comments.h"
@@ -148,6 +149,18 @@
     return static_cast<int32_t>(v);
 }
 
+// The total written behind the number in the same value: "3/12" sets total to 12. Without a
+// positive number after the first "/", as in "3", "3/" or "3/0", the answer is false and total
+// keeps its value.
+bool totalAfterSlash(const uniString::utf8 &s, int32_t &total) {
+    const size_t slash = s.find('/');
+    if (slash == uniString::utf8::npos) return false;
+    const int32_t n = leadingInt(s.substr(slash + 1));
+    if (n <= 0) return false;
+    total = n;
+    return true;
+}
+
 // Used for pairs and for numbers without a total alike, so "3/12" and "3" reach the model as the
 // same value type.
 void putPart(metadata &md, const std::string &frameId, const std::string &text) {
@@ -195,6 +208,8 @@
     if (m_haveTrack) return;
     m_haveTrack = true;
     m_track = leadingInt(value);
+    // A total line that came earlier wins over the total in this value; a later one is a repeat.
+    if (!m_haveTotalTracks) m_haveTotalTracks = totalAfterSlash(value, m_totalTracks);
     if (m_haveTotalTracks) parseTrackPair(frameId, m_track, m_totalTracks, md);
 }
 
@@ -212,6 +227,8 @@
     if (m_haveDisc) return;
     m_haveDisc = true;
     m_disc = leadingInt(value);
+    // As for tracks: the first total read is the one kept.
+    if (!m_haveTotalDiscs) m_haveTotalDiscs = totalAfterSlash(value, m_totalDiscs);
     if (m_haveTotalDiscs) parseTrackPair(frameId, m_disc, m_totalDiscs, md);
 }
 
